IPCFrameReader copies a large frame in full when it hands it out, unless that frame fills the buffer exactly. One small item read ahead of it, or a few bytes of the next frame behind it, is enough to cause that. Consumed bytes are also copied along whenever the buffer has to grow. For frames of many megabytes this costs time and a second large allocation. A large frame that arrives in pieces should come out without that copy when little follows it, and consumed bytes should not be carried into a grown buffer. Items, their order and their contents must stay the same.

Next() hands out a whole frame in one of two ways. If offset_ is 0 and header.totalLength equals buffer_.size(), out->bytes shares the array of buffer_ and nothing is copied. In every other case it builds a new QByteArray from data and header.totalLength, which allocates and copies the complete frame, and then calls Consume(). The sharing test is strict: one consumed byte in front of the frame or one unread byte behind it is enough to lose the cheap path.

Both situations are ordinary on a byte stream. An acknowledgement or a small frame can share a read with the beginning of a large frame, and the read that completes the large frame can also bring the beginning of the next one. IPCPacket::kMaxFrameSize is 64 MiB, so the extra copy can be that large, and both arrays exist while it runs. The program's callers loop on Next() until it returns false, so they already take mixed reads apart item by item.

The waiting branch makes the first situation permanent. When only part of a frame is there, it computes wanted as offset_ plus the frame's length and reserves that much. The consumed bytes therefore move into the new array, and the frame keeps its nonzero offset until it is complete. From that moment the sharing test cannot succeed, however cleanly the remaining bytes arrive. The plain append at the end of Append() has the same flaw on a smaller scale, because growing the array copies the consumed prefix too.

A concrete case shows the cost. Suppose a read holds a frame of 100 bytes and the first 60,000 bytes of a frame of 1,000,000. After the small frame is consumed, offset_ is 100. Today wanted is 1,000,100, so a buffer without that capacity is reallocated with all 60,100 bytes. If the last read brings the missing 940,000 bytes and 50 more, the frame stands at offset 100 and all 1,000,000 bytes are copied out.

I want the unfinished frame to sit at the start of its array as soon as its length is known. MoveToFront() does this: it reserves a fresh array, appends only the unread bytes, swaps it in and sets the offset to 0. In the example it copies 60,000 bytes into an array with room for 1,000,000. Since the branch runs only while n is smaller than header.totalLength, this move always copies less than the one full copy it is meant to save.

The second half is the hand-out. With the frame at offset 0 and a short tail behind it, it is cheaper to copy the tail than the frame. TakeArray() copies the bytes behind the frame into a new array, gives that array to buffer_, and truncates the old one to the frame's length. In the example 50 bytes are copied instead of 1,000,000. The returned QByteArray has exactly the frame's size and contents, so a caller sees the same item as before.

Giving the array away is not always right, so KeepsArray() sets the limits. A frame that fills the buffer still qualifies at any size, as it does today. Otherwise the frame must have at least 64 KiB and the tail may be at most an eighth of it. With 300,000 bytes behind a frame of 1,000,000, the limit is 125,000, so the frame is copied as before. Without such a limit, the frame handed out could keep a lot of unused memory allocated behind it.

Small frames need the same care in the waiting branch. If a small frame already fits behind the consumed bytes, MakeRoomForFrame() leaves it there, because the move would gain nothing. If it does not fit, an allocation is needed anyway, and moving only the unread bytes costs no more than reserve() does. A large frame moves even when it would fit, since only offset 0 allows the cheap hand-out. That happens once per frame, because the offset is 0 afterwards.

An alternative is to keep a separate array for the frame being assembled and let Append() fill it directly. It would also avoid growing the array when the last read overshoots the frame. However, it needs another member in the class and a second place that understands headers, and the link texts and blocks would still need the present buffer. Moving the unread bytes reaches most of the benefit with the two members already there, so I prefer it.

That leaves one cost which I accept. In the example the room is 1,000,000 bytes, and the last append brings the buffer to 1,000,050, so QByteArray has to grow the array and may copy it while doing so. The present code has the same growth and then adds the copy at hand-out. Reserving spare room would only help if I knew how large the reads are, so I leave it out.

Consume() also moves unread bytes forward once more than 64 KiB and more than half of the buffer are used up. Today it calls remove(), which keeps the old array, so a short remainder can occupy an allocation sized for a large frame. MoveToFront() moves the same bytes and frees that array, so the numbers in the comment there still hold: at offset 70000 of 100000, 30000 bytes move. The price is one allocation, and possibly a later growth, which the threshold keeps rare.

Sharing needs a check, because Append() may take over the caller's array by assignment. If the caller still holds it, truncate() inside TakeArray() detaches and copies the frame, which is correct and costs about what the hand-out costs now. The pointer data is the other hazard. It points into buffer_, so it must not be used after any of these moves. The copying path still builds out->bytes before it calls Consume(), and the waiting path returns straight after making room.

The waiting branch also caps its reservation with 64 << 20 and says that the buffer grows beyond that as bytes come. IPCPacket.h says that a reader refuses frames above kMaxFrameSize, which is the same 64 MiB, so the cap should have no effect by the time this branch is reached. I can pass header.totalLength as it is and let the comment name the real limit. The amount reserved for a claimed length does not rise.

A test should compare contents and order, because the copies themselves do not show through the public interface. It should send a small frame and a large one in uneven pieces, with a few bytes of a third frame behind, and expect three identical frames and the right Buffered() value in between. Tails just below and above an eighth of the frame should give equal results, as should frames around 64 KiB. An item kept by the caller must also stay unchanged while more bytes are appended.

@@ -4,6 +4,9 @@
  * path: the magic leads to the header's length, other data is compared with the link texts, and
  * what matches neither leaves as a block. Append() and Next() share skipping_, and both lower it
  * as the bytes of a refused frame pass.
+ *
+ * A large frame that comes in pieces is gathered at the start of an array with room for all of it,
+ * and leaves in that same array when few bytes follow it, so handing it out does not copy it.
  */
 #include "IPCFrameReader.h"
 
@@ -24,6 +27,62 @@
 bool StartsWith(const char* data, qint64 n, const QByteArray& token)
 {
     return n >= token.size() && std::memcmp(data, token.constData(), size_t(token.size())) == 0;
+}
+
+// A frame of at least this size is worth handing out in the array that received it even when
+// some bytes follow it. A smaller one is copied, which is cheap.
+constexpr qint64 kLargeFrame = 64 * 1024;
+// The bytes behind such a frame may be at most this fraction (one eighth) of its length: they are
+// copied instead of the frame, and their room stays allocated with it.
+constexpr qint64 kTailDivisor = 8;
+
+// Moves the unread bytes to the start of a new array with room for at least `room` bytes. The
+// consumed bytes in front of them are not copied and go with the old array.
+void MoveToFront(QByteArray* buffer, qint64* offset, qint64 room)
+{
+    const qint64 unread = buffer->size() - *offset;
+    QByteArray moved;
+    moved.reserve(int(qMax(room, unread)));
+    moved.append(buffer->constData() + *offset, int(unread));
+    buffer->swap(moved);
+    *offset = 0;
+}
+
+// Prepares the buffer for the rest of a frame of which only the first part has arrived.
+void MakeRoomForFrame(QByteArray* buffer, qint64* offset, qint64 length)
+{
+    const bool fits = buffer->capacity() >= *offset + length;
+    if (*offset == 0) {
+        if (!fits)
+            buffer->reserve(int(length));
+        return;
+    }
+    // A large frame moves even when it fits: only at the start of the array can it leave
+    // without a copy. This happens once per frame, as the offset is 0 from then on.
+    if (!fits || length >= kLargeFrame)
+        MoveToFront(buffer, offset, length);
+}
+
+// Whether a whole frame leaves in the buffer's own array rather than as a copy.
+bool KeepsArray(qint64 offset, qint64 length, qint64 behind)
+{
+    if (offset != 0)
+        return false;
+    return behind == 0 || (length >= kLargeFrame && behind <= length / kTailDivisor);
+}
+
+// Takes the array out of the buffer, cut to the frame at its start. The buffer keeps the bytes
+// behind the frame, in an array of their own.
+QByteArray TakeArray(QByteArray* buffer, qint64 length)
+{
+    QByteArray rest;
+    if (buffer->size() > length)
+        rest = QByteArray(buffer->constData() + length, int(buffer->size() - length));
+    QByteArray frame;
+    frame.swap(*buffer);
+    buffer->swap(rest);
+    frame.truncate(int(length));
+    return frame;
 }
 }  // namespace
 
@@ -44,6 +103,9 @@
         buffer_ = bytes;  // shares the data: no copy for the usual single whole frame
         return;
     }
+    // Growing the array in place would copy the consumed bytes along with the unread ones.
+    if (offset_ > 0 && buffer_.capacity() < qint64(buffer_.size()) + bytes.size())
+        MoveToFront(&buffer_, &offset_, Buffered() + bytes.size());
     buffer_.append(bytes);
 }
 
@@ -75,8 +137,8 @@
         // Moving the rest forward waits until over 64 KiB and more than half the buffer are used
         // up, so fewer bytes are moved than were consumed. At offset 70000 of 100000, 30000 bytes
         // move.
-        buffer_.remove(0, int(offset_));
-        offset_ = 0;
+        // The old array is freed, so a short rest does not hold on to the room of a large frame.
+        MoveToFront(&buffer_, &offset_, Buffered());
     }
 }
 
@@ -113,18 +175,20 @@
         if (header.totalLength >= IPCPacket::kHeaderSize && header.totalLength <= IPCBuffer::kMaxCapacity) {
             if (n < header.totalLength) {
                 // Room for the whole frame at once rather than growing piece by piece.
-                // A length is only a claim: reserve at most 64 MiB ahead, grow beyond that as bytes come.
-                const qint64 wanted = offset_ + qMin<qint64>(header.totalLength, 64 << 20);
-                if (buffer_.capacity() < wanted)
-                    buffer_.reserve(int(wanted));
+                // A length is only a claim, but one above IPCPacket::kMaxFrameSize was refused
+                // before this point, so no more than that is reserved ahead.
+                MakeRoomForFrame(&buffer_, &offset_, header.totalLength);
                 return false;
             }
             out->kind = Kind::Frame;
-            // A frame that fills the buffer is handed out by sharing its array; otherwise it is
-            // copied, before Consume() can move or clear the data.
-            out->bytes = (offset_ == 0 && header.totalLength == buffer_.size())
-                             ? buffer_
-                             : QByteArray(data, int(header.totalLength));
+            if (KeepsArray(offset_, header.totalLength, n - header.totalLength)) {
+                // buffer_ is left with what follows the frame and offset_ stays 0, so there is
+                // nothing to consume.
+                out->bytes = TakeArray(&buffer_, header.totalLength);
+                return true;
+            }
+            // Copied before Consume() can move or clear the data.
+            out->bytes = QByteArray(data, int(header.totalLength));
             Consume(header.totalLength);
             return true;
         }
